When the automation scenario cannot switch processing on for a render, or a render has blocks refused, the failure does not say which render it was. For refused blocks it also omits how many there were and where they began. Failures should state this so they can be diagnosed directly.

Both checks in `render` use fixed texts: "processing could not be switched on for a render" and "a block of the render was refused by the host". `reference` and `play` each call `render` and each hold a name for it in `what`, but they do not pass that name on. The loop also folds every `renderBlock` answer into one `processed` flag, so the block index `b` and the number of refusals are lost by the time the check runs.

This matters because the output starts as zeros, so a refused block probably stays silent and upsets later comparisons of that render. Someone reading such a failure wants to know first where the hole is. I pass `what` into `render`, as `play` already does for `expectDrive`, and count refusals while keeping the first refused block. `reference` passes its name with the same "reference: " prefix that its heading line prints. Stopping at the first refusal would give the position too, but it would change what the plug-in is driven with, so every block is still processed.

Take a render named "the step exported" with 141 blocks, of which blocks 47 and 48 are refused. Today the message is only "a block of the render was refused by the host". With the change it begins "the step exported: 2 of 141 blocks refused by the host, the first at frame", followed by what `frameText` gives for frame 47 * `kBlock`. If `startRender` fails in that render, the message becomes "the step exported: processing could not be switched on for the render".

When no block is refused, `refused` is 0 and the check passes as before. The message is built even then, with `firstRefused` at -1, and `frameText` answers "none" for negative frames, so that is harmless. The counters are written on the audio thread, but `runBlocks` returns only once that thread has ended, so reading them afterwards needs no atomics. The pass condition is equivalent to the old one: no block may be refused.

@@ -118,7 +118,7 @@
         line ("--- reference: %s", what);
         auto& plugin = nextInstance();
         plugin.setParameterFromUi (mDrive, drive);
-        auto output = render (plugin, input, nullptr, Pace::Export);
+        auto output = render (plugin, input, nullptr, Pace::Export, text ("reference: %s", what));
         plugin.stopRender();
         return output;
     }
@@ -133,7 +133,7 @@
         plugin.setParameterFromUi (mDrive, kMiddle);
         runLoop (kSettle);
         const HandlerWatch watch (plugin);
-        auto output = render (plugin, input, &lane, pace);
+        auto output = render (plugin, input, &lane, pace, what);
         expectDrive (plugin, lane.back().second, what + ", after the last block");
         plugin.stopRender();
         runLoop (kSettle);
@@ -196,8 +196,8 @@
     }
 
     /** The input through the plug-in from activation in blocks of kBlock, Drive played by the
-        lane where there is one; processing stays on. */
-    Channels render (PluginInstance& plugin, const Channels& input, const Steps* lane, Pace pace)
+        lane where there is one; processing stays on. The failures name the render by what. */
+    Channels render (PluginInstance& plugin, const Channels& input, const Steps* lane, Pace pace, const std::string& what)
     {
         const int blocks = (int) (input[0].size() / kBlock);
         Channels output (input.size(), std::vector<float> (input[0].size(), 0.0f));
@@ -207,8 +207,9 @@
             for (int b = 0; b < blocks; ++b)
                 lanes[(size_t) b].push_back ({ mDrive, blockPoints (*lane, (int64_t) b * kBlock, kBlock) });
 
-        mChecks.expect (plugin.startRender(), "processing could not be switched on for a render");
-        bool processed = true;
+        mChecks.expect (plugin.startRender(), text ("%s: processing could not be switched on for the render", what.c_str()));
+        int refused = 0;
+        int firstRefused = -1;
         const auto period = pace == Pace::RealTime ? std::chrono::microseconds ((int64_t) (1.0e6 * kBlock / kSampleRate)) : 0us;
         step (text ("%d blocks %s", blocks, pace == Pace::RealTime ? "in real time" : "back to back, marked offline"), [&] {
             AudioThread::runBlocks (blocks, period, [&] (int b) {
@@ -219,10 +220,12 @@
                 call.numSamples = kBlock;
                 call.offline = pace == Pace::Export;
                 call.automation = &lanes[(size_t) b];
-                processed = plugin.renderBlock (call) && processed;
+                if (! plugin.renderBlock (call) && refused++ == 0)
+                    firstRefused = b;
             });
         }, 60s);
-        mChecks.expect (processed, "a block of the render was refused by the host");
+        mChecks.expect (refused == 0, text ("%s: %d of %d blocks refused by the host, the first at frame %s", what.c_str(), refused,
+                                            blocks, frameText ((int64_t) firstRefused * kBlock, kBlock).c_str()));
         return output;
     }
 
